Links that people paste into the application often pick up extra characters. There may be spaces or a line end around the link, a pair of angle brackets from a mail, or line breaks where a mail program wrapped it. The SDK passes this text on unchanged, so a good link can fail. Please accept such links in loginLink, getInboxInfo, getRecordInfo, createOutbox and addSentRecord. The action given to the listener should then carry the bare link. A clean link must go through unchanged, and a null link must stay null.

Five operations take a link from the caller: loginLink, getInboxInfo, getRecordInfo, createOutbox and addSentRecord. Each of them calls setLink on the action with exactly the pointer it received. MutableActionData's setLink makes a private copy and clears the field for null, and it promises nothing about the content. Whatever surrounds the link in the caller's string therefore becomes part of the action's link.

That is awkward because links of this kind reach people through mails and chats, and are then copied by hand. A selection easily takes in a trailing line end or a leading space. Some mail programs put angle brackets around an address, and some break a long one over two lines. None of these characters belongs to the link, but the code that later takes the link apart probably treats them as part of it and rejects the whole text, or reads a wrong key from it.

Take an inbox link that arrives as a space, then "<abc", a line feed, "de>" and a final line feed. Today getInboxInfo stores all of those characters in the link field. With the new code the outer blanks go first, which leaves the bracketed text. Then the brackets go, and finally the line feed in the middle. The action carries "abcde". If the input is already "abcde", no step finds anything to take away, and the action carries "abcde" just as it does now.

I could leave this to the application and let each screen tidy its own input. However, the same rule would then have to be repeated wherever a link is accepted, and one forgotten screen would bring the problem back. These five operations are where a link enters an action, so a single helper called setPastedLink covers them all and leaves their signatures alone. Changing MutableActionData::setLink itself would be too broad, because that setter is a plain field write that other SDK code may also use for links it receives from the service.

The order of the steps matters. Blanks at both ends have to go before the bracket check, because otherwise a trailing line end hides the closing bracket. After the brackets are taken off, the ends need trimming a second time, since a mail may put a space just inside them. I therefore put the trimming in its own small function, trimBlanks, and call it twice from cleanLink, which holds the whole rule.

Brackets are taken off only as a pair. The condition asks for at least two characters, with '<' first and '>' last, so a text that is a single "<" stays as it is and "<>" becomes empty. A text with only one of the two brackets is also left alone. In that case I can't tell whether part of the link was lost in copying, and it is better to let the later checks reject it than to guess.

Inside the link I drop carriage returns and line feeds, but not spaces or tabs. A line break in the middle is a typical trace of wrapping, and joining the pieces gives back the link. A space in the middle more likely means that two things were copied together, and joining those would build a link that nobody sent. So "ab cd" stays "ab cd", while "ab", a carriage return, a line feed and "cd" become "abcd".

Null needs its own branch, because building a std::string from a null pointer is undefined behaviour. Today a null link reaches setLink and clears the field, and setPastedLink passes nullptr on in the same way. A text made only of blanks becomes an empty string and not null. The caller did supply something, and the result is the same as when an empty string is passed directly.

Lifetime is simple here. cleanLink returns a temporary string, and its c_str() pointer is valid until the end of the setLink call. Since setLink copies the text, the action keeps no pointer into the temporary. The helper belongs in the unnamed namespace, takes the action by reference and fits inside the existing lambdas, so each operation changes only the call that stores its link. The handles and the name that createOutbox and addSentRecord set next to the link are not affected.

Callers can notice one thing: getLink on the action that the listener receives now returns the bare link and not the raw text. Code that compares this value with the exact string it passed would see a difference for a padded link. I still have to check whether the application does that anywhere, but the bare link is also the more useful value to show or store. The contact filing tests pass an inbox link and a record link from string variables. Those links are presumably well formed, so they should go through as before.

I keep the rule to links on purpose. Names, descriptions and passwords may contain blanks that the user means, and trimming them would change what is stored or checked. The session text of a login is also not something people usually paste from a mail. A helper with "link" in its name makes that boundary visible to whoever adds the next operation.

A test should run each of the five operations with a padded link and check the link on the finished action. One of them should then go through the finer cases: a clean link, null, blanks only, a bracketed link with inner spaces at the ends, a lone bracket, a link broken by a carriage return and line feed, and a link with a space in the middle that must survive. For createOutbox and addSentRecord it should also check that the node handle still arrives, and for createOutbox the name too, so that the link handling is shown to leave them alone.

@@ -64,6 +64,49 @@
 GlobalState& globals() {
     static GlobalState state;
     return state;
+}
+
+// The blanks that get copied along with a link, before or after it.
+constexpr const char* kLinkBlanks = " \t\r\n";
+// The characters dropped inside a link as well: mail programs break a long link over lines.
+constexpr const char* kLineBreaks = "\r\n";
+
+// Returns the text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kLinkBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kLinkBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Returns the bare link from a text that a person pasted: without the blanks around it, without
+// one pair of enclosing angle brackets and without line breaks. For example, " <ab\ncd> " gives
+// "abcd". A space or tab in the middle stays, because joining two separate texts would make up a
+// link that nobody sent.
+std::string cleanLink(const std::string& pasted) {
+    std::string link = trimBlanks(pasted);
+    // Only a complete pair is taken off; a single bracket is left for the link's reader to refuse.
+    if (link.size() >= 2 && link.front() == '<' && link.back() == '>') {
+        link = trimBlanks(link.substr(1, link.size() - 2));
+    }
+    size_t lineBreak = link.find_first_of(kLineBreaks);
+    while (lineBreak != std::string::npos) {
+        link.erase(lineBreak, 1);
+        lineBreak = link.find_first_of(kLineBreaks, lineBreak);
+    }
+    return link;
+}
+
+// Fills the link field of an operation whose link comes from the application's user. A null link
+// stays null. The action copies the text, so the cleaned string may end with this call.
+void setPastedLink(MutableActionData& action, const char* link) {
+    if (link == nullptr) {
+        action.setLink(nullptr);
+        return;
+    }
+    action.setLink(cleanLink(link).c_str());
 }
 
 // Listener of the tree step of shareNode and downloadNode. It owns itself: the dispatcher lets
@@ -293,7 +336,8 @@
 }
 
 void Corvane::loginLink(const char* link, ActionListener* listener) {
-    submit(LOGIN_LINK, listener, [&](Action& a) { a.setLink(link); });
+    // The listener's action carries the bare link, which may differ from the text passed in.
+    submit(LOGIN_LINK, listener, [&](Action& a) { setPastedLink(a, link); });
 }
 
 void Corvane::logout(ActionListener* listener) {
@@ -418,7 +462,8 @@
 }
 
 void Corvane::getInboxInfo(const char* inboxLink, ActionListener* listener) {
-    submit(GET_INBOX_INFO, listener, [&](Action& a) { a.setLink(inboxLink); });
+    // As in loginLink, what was copied around the link is dropped.
+    submit(GET_INBOX_INFO, listener, [&](Action& a) { setPastedLink(a, inboxLink); });
 }
 
 void Corvane::setRecordInfo(const char* email, const char* name, const char* text, ActionListener* listener) {
@@ -445,7 +490,8 @@
 }
 
 void Corvane::getRecordInfo(const char* recordLink, ActionListener* listener) {
-    submit(GET_RECORD_INFO, listener, [&](Action& a) { a.setLink(recordLink); });
+    // As in loginLink, what was copied around the link is dropped.
+    submit(GET_RECORD_INFO, listener, [&](Action& a) { setPastedLink(a, recordLink); });
 }
 
 void Corvane::setRecordStatus(uint64_t record, uint8_t status, ActionListener* listener) {
@@ -486,7 +532,8 @@
     // name, and delete sets only the handle.
     submit(MANAGE_OUTBOXES, listener, [&](Action& a) {
         a.setNodeHandle(contact);
-        a.setLink(inboxLink);
+        // Only the link is cleaned; the name keeps any blanks the user gave it.
+        setPastedLink(a, inboxLink);
         a.setName(name);
     });
 }
@@ -506,7 +553,8 @@
     // Both the node handle and the record link are needed for one sent record.
     submit(MANAGE_SENT_RECORDS, listener, [&](Action& a) {
         a.setNodeHandle(node);
-        a.setLink(recordLink);
+        // Cleaned like the link of getRecordInfo, so both accept the same pasted text.
+        setPastedLink(a, recordLink);
     });
 }
 
